The LV2 control port tests look up their ports only in the edition with editor. The plain edition has its own port list, with fewer parameters and so different indices after the missing ones, and a mistake there would pass unnoticed. We want the switch, toggle and whole-decibel checks to cover both editions wherever a parameter exists in both. We also want checks that each edition's port list matches the parameter table in count, order, index, range and default, and that shared parameters convert identically. A failure in the converted checks should name the edition.

The tests I am changing all fetch their ports in the same way: a loop over symbols, then `port(withEditorPorts(), symbol)`. The header declares two accessors, `withEditorPorts()` and `plainPorts()`, and these loops use only the first. Whatever they prove about scale points, toggles and whole decibels, they prove for one of the two port lists that the program offers to hosts.

The plain list is not just a shorter copy. `ControlPort` has a `parameter` member, which is the index in its own edition, and that index depends on which rows the edition carries. The rows for `vu_ref`, `vu_hold` and `vu_path` belong only to editions with an editor, and they sit in the middle of the table. Every row after them therefore has a lower index in the plain edition than in the full one.

The attenuation switch shows what can go wrong. `hb_attn` has index 13 in the edition with editor and index 10 in the plain edition. If the plain port wrongly held 13, a host moving the attenuation would address the plain edition's last parameter, `anarchy`. The present loops would still pass, because they never look at a plain port, and they do not compare `parameter` with anything either.

The first need is a way to run the existing bodies over both editions without writing them twice. I add `inBothEditions`, which takes the symbols and returns each matching port together with a string for failure messages. It always looks the symbol up in `withEditorPorts()` first, so a mistyped symbol still reaches the `ADD_FAILURE` in `port`. It then asks `ferrox::carries` whether the plain edition has that row, and only in that case looks it up in `plainPorts()`.

Taking that decision from the parameter table is deliberate. If the helper searched the plain list and silently skipped a symbol that was not there, a plain list that had lost `hiss_on` would look correct. Because the table says the row is carried, the lookup goes ahead and `port` reports the missing symbol. For `vu_ref` the table says the row is not carried, so only the port of the edition with editor is checked.

A value-parameterised suite would be the obvious alternative, but it would change the names of the existing tests, and it would need skips for the meter symbols. An outer loop over editions would keep the names, but it would push every body one level deeper and still need the same skips. With the flattened list, each body stays almost as it is. Structured bindings fit here, since the headers already rely on inline variables and so on the same language version.

The messages need care, because a bare symbol no longer identifies a port. In the converted loops I put `SCOPED_TRACE(where)` at the top, so a failure reads for example "plain hb_attn". The decibel assertions then only need to stream `db`. As a side benefit, the four toggle expectations that had no message now say which port failed.

One value makes the decibel case concrete. For `input_gain` at -6 dB, `toNormalised` gives (-6 + 24) / 48 = 0.375, and the processor's arithmetic turns that back into 0.375 * 48 - 24 = -6. Today that is established only for the port of the edition with editor. Afterwards the same two expectations also run for the plain port, including the comparison with `parseGainText`, which is a static function and needs no open editor.

The second need is a check of the lists themselves. `PortsFollowTheEditionsParameters` first states the counts as literals, 17 and 14, so that the expectation does not rest entirely on `parameterCount`. The indices 13 and 10 for `hb_attn` are literals for the same reason. For each edition it then compares every port's `parameter` with its position and its symbol with the row that `parameterAt` returns. It also checks that `meters` agrees with `hasEditor`, as the header describes it.

The same loop compares `minimum` and `maximum` with `unitRange`. For the default I compare what the processor ends up with, not the normalised value, because `vu_ref` does not return to its stored position. Its table default is 0.625, which shows as -18 dB, and -18 dB maps back to the third switch position, 2/3. Requiring 0.625 would be wrong, whereas both values select -18 dB in the unit. That formulation holds for continuous, stepped and toggle rows alike.

There is also a sweep over many single-precision values, which is probably the slowest check in these tests, so I do not want to run it twice. Instead, `PlainPortsMapLikeTheOnesWithEditor` takes each plain port and its counterpart, compares their kinds, and compares both conversions at 1001 evenly spaced values. Both port kinds and table rows are shared by construction, so a coarse comparison is enough to catch a plain port that is tied to the wrong row or given the wrong range. It does not claim the density of the sweep.

No production code has to change, and no existing expectation is weakened: the literal values, the exact comparisons and the kind assertions all remain. The cases with odd host input stay on the edition with editor, since limiting and rounding depend on the port's range and row, and the new checks tie those to the table for both lists. The file needs `initializer_list`, `string` and `vector` for the helper. The opening comment gains one line, because the tests now also cover the port lists and not only the unit mappings.

@@ -1,13 +1,17 @@
 // The control ports' unit mappings as the LV2 edition uses them: switch positions as scale points,
 // whole dB on the gain ports as the processor's gain, and the round trip a UI makes (control value to
-// port value and back in the plug-in) giving the processor the very value the control holds.
+// port value and back in the plug-in) giving the processor the very value the control holds. Both
+// editions' port lists follow the parameter table, and a parameter in both maps the same way in each.
 #include "lv2/control_ports.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "editor/ferrox_tapedeck_gui.h"
 
@@ -24,14 +28,31 @@
     return edition.controls[0];
 }
 
+// A port with its edition and symbol, as a failure names it.
+struct NamedPort {
+    std::string where;
+    const ControlPort& port;
+};
+
+// The ports of these symbols in both editions; the table says which of them the plain one carries.
+std::vector<NamedPort> inBothEditions(std::initializer_list<const char*> symbols) {
+    std::vector<NamedPort> found;
+    for (const char* symbol : symbols) {
+        const ControlPort& full = port(withEditorPorts(), symbol);
+        found.push_back({std::string("with editor ") + symbol, full});
+        if (ferrox::carries(ferrox::kPlainEdition, *full.row))
+            found.push_back({std::string("plain ") + symbol, port(plainPorts(), symbol)});
+    }
+    return found;
+}
+
 // What the processor takes from a normalised value: the unit value, as the table computes it.
 double processorUnit(const ControlPort& p, float value) { return ferrox::toUnit(*p.row, value); }
 
 // Every switch position of the editor is a scale point, both ways: position i of n makes i / (n - 1).
 TEST(ControlPorts, SwitchPositionsAreScalePoints) {
-    for (const char* symbol : {"eq_curve", "vu_ref", "hb_attn"}) {
-        const ControlPort& p = port(withEditorPorts(), symbol);
-        SCOPED_TRACE(symbol);
+    for (const auto& [where, p] : inBothEditions({"eq_curve", "vu_ref", "hb_attn"})) {
+        SCOPED_TRACE(where);
         ASSERT_EQ(p.kind, PortKind::enumeration);
         for (int i = 0; i < p.pointCount; ++i) {
             const float switchValue = static_cast<float>(i) / static_cast<float>(p.pointCount - 1);
@@ -41,9 +62,9 @@
     }
     // The VST default of "VU Ref", 0.625, shows the switch's position 2: -18 dB.
     EXPECT_EQ(toPortValue(port(withEditorPorts(), "vu_ref"), 0.625f), -18.0f);
-    for (const char* symbol : {"vu_hold", "vu_path", "hiss_on", "hb_on", "anarchy"}) {
-        const ControlPort& p = port(withEditorPorts(), symbol);
-        ASSERT_EQ(p.kind, PortKind::toggle) << symbol;
+    for (const auto& [where, p] : inBothEditions({"vu_hold", "vu_path", "hiss_on", "hb_on", "anarchy"})) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(p.kind, PortKind::toggle);
         EXPECT_EQ(toNormalised(p, 0.0f, -1.0f), 0.0f);
         EXPECT_EQ(toNormalised(p, 1.0f, -1.0f), 1.0f);
         EXPECT_EQ(toPortValue(p, 0.0f), 0.0f);
@@ -54,20 +75,21 @@
 // A whole dB on a gain port is what typing it into the editor's gain field stores, and the processor
 // applies exactly that gain.
 TEST(ControlPorts, WholeDecibelsAreExact) {
-    for (const char* symbol : {"input_gain", "output_gain"}) {
-        const ControlPort& p = port(withEditorPorts(), symbol);
+    for (const auto& [where, p] : inBothEditions({"input_gain", "output_gain"})) {
+        SCOPED_TRACE(where);
         for (int db = -24; db <= 24; ++db) {
             char typed[16];
             std::snprintf(typed, sizeof typed, "%d", db);
             const float value = toNormalised(p, static_cast<float>(db), -1.0f);
             EXPECT_EQ(value, ferrox::FerroxTapedeckGUI::parseGainText(typed)) << db;
-            EXPECT_EQ(processorUnit(p, value), db) << symbol << " " << db;
+            EXPECT_EQ(processorUnit(p, value), db) << db;
         }
     }
-    for (const char* symbol : {"eq_rec_lo", "eq_rec_hi", "eq_rep_lo", "eq_rep_hi", "hiss_level"}) {
-        const ControlPort& p = port(withEditorPorts(), symbol);
+    for (const auto& [where, p] :
+         inBothEditions({"eq_rec_lo", "eq_rec_hi", "eq_rep_lo", "eq_rep_hi", "hiss_level"})) {
+        SCOPED_TRACE(where);
         for (float db = p.minimum; db <= p.maximum; db += 1.0f)
-            EXPECT_EQ(processorUnit(p, toNormalised(p, db, -1.0f)), db) << symbol << " " << db;
+            EXPECT_EQ(processorUnit(p, toNormalised(p, db, -1.0f)), db) << db;
     }
 }
 
@@ -95,6 +117,22 @@
     }
 }
 
+// A parameter of the plain edition maps as in the edition with editor, which the sweep above covers.
+TEST(ControlPorts, PlainPortsMapLikeTheOnesWithEditor) {
+    for (int i = 0; i < plainPorts().controlCount; ++i) {
+        const ControlPort& plain = plainPorts().controls[static_cast<std::size_t>(i)];
+        const ControlPort& full = port(withEditorPorts(), plain.symbol);
+        SCOPED_TRACE(plain.symbol);
+        EXPECT_EQ(plain.kind, full.kind);
+        for (int k = 0; k <= 1000; ++k) {
+            const float value = static_cast<float>(k) / 1000.0f;
+            const float portValue = toPortValue(full, value);
+            EXPECT_EQ(toPortValue(plain, value), portValue) << value;
+            EXPECT_EQ(toNormalised(plain, portValue, -1.0f), toNormalised(full, portValue, -1.0f)) << value;
+        }
+    }
+}
+
 // What a host may send: values beyond the range are limited, a not-a-number keeps the previous
 // value, an enumeration between two points takes the nearer.
 TEST(ControlPorts, OddHostValues) {
@@ -114,4 +152,30 @@
     EXPECT_EQ(toNormalised(hiss, 0.7f, 0.0f), 1.0f);
 }
 
+// One port per parameter the edition carries, in its order and with its index, range and default; the
+// rows only the editor uses move the later indices of the plain edition down by three.
+TEST(ControlPorts, PortsFollowTheEditionsParameters) {
+    EXPECT_EQ(withEditorPorts().controlCount, 17);
+    EXPECT_EQ(plainPorts().controlCount, 14);
+    EXPECT_EQ(port(withEditorPorts(), "hb_attn").parameter, 13);
+    EXPECT_EQ(port(plainPorts(), "hb_attn").parameter, 10);
+    for (const EditionPorts* ports : {&withEditorPorts(), &plainPorts()}) {
+        const ferrox::Edition& edition = *ports->edition;
+        SCOPED_TRACE(edition.key);
+        EXPECT_EQ(ports->meters, edition.hasEditor);
+        ASSERT_EQ(ports->controlCount, ferrox::parameterCount(edition));
+        for (int i = 0; i < ports->controlCount; ++i) {
+            const ControlPort& p = ports->controls[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(p.symbol);
+            EXPECT_EQ(p.parameter, i);
+            EXPECT_STREQ(p.symbol, ferrox::parameterAt(edition, i)->symbol);
+            const ferrox::UnitRange range = ferrox::unitRange(*p.row);
+            EXPECT_EQ(p.minimum, static_cast<float>(range.lowest));
+            EXPECT_EQ(p.maximum, static_cast<float>(range.highest));
+            // In the unit: the default of "VU Ref" lies between two switch positions.
+            EXPECT_EQ(processorUnit(p, toNormalised(p, p.defaultValue, -1.0f)), range.defaultValue);
+        }
+    }
+}
+
 }  // namespace
